The `rand` command refuses some values that obey its own rule. `rand 1e-400` and `rand 0.99999999999999999999` both stop with "each value must be a number with 0 <= R < 1", although both numbers lie in that range. The author of a script is told something untrue and has no hint of what to change.

A value written with 0 <= R < 1 should be accepted even when a double cannot hold it exactly, and the game must still receive a draw that is at least 0 and less than 1. Values outside the range, and words that are not numbers, should be refused with the same message as today.

The `rand` branch of `ParseStep` reads each word with `RealFromChars` and then applies one combined test. The conversion must report no error, it must stop at the end of the word, and the resulting double must satisfy `r >= 0 && r < 1`. If any of these fails, the line is refused with a message about the range. That message speaks about the number the author wrote, but the test looks at the double that came out of the conversion. The two differ at both ends of the interval.

At the lower end the trouble is underflow. The smallest positive double is about 4.9e-324, so `1e-400` has no nonzero double near it. `std::from_chars` then sets `std::errc::result_out_of_range`, even though it has recognised the whole word as a number. The present condition treats any error code as a failure, so `rand 1e-400` is refused with a sentence that is false for that input.

At the upper end the trouble is rounding. `0.99999999999999999999` has twenty nines and is 1e-20 short of one, while the largest double below one is about 1.1e-16 short of it. The nearest double is therefore exactly 1. The conversion reports success, `r < 1` is false, and the word is refused with the same untrue sentence.

Relaxing the comparison to `r <= 1` would not do, because `1`, `1.0` and `10e-1` also convert to exactly 1 and must stay refused. Accepting every `result_out_of_range` would not do either, since `1e400` gets the same error code as `1e-400`. In both cases the double or the error code has already lost the distinction I need. Only the text still holds it, so the doubtful cases have to be decided on the digits.

That decision is small and exact. Once `RealFromChars` has accepted the syntax, I only need the position of the first nonzero digit relative to the decimal point, and the exponent. Any nonzero decimal can be seen as 0.d times a power of ten, where d starts with that first nonzero digit. Such a number is less than one exactly when the total power is zero or less. A helper, `BelowOne`, computes this with no floating-point arithmetic, and a mantissa made only of zeros counts as zero whatever its exponent is.

For `1e-400`, the first nonzero digit stands one place before the implied point, so the power from the digits is 1. The exponent is -400, and `-400 <= -1` holds, so the number is below one. For `1e400` the comparison is `400 <= -1`, which fails, and the word stays refused. For `10e-1` the power is 2 and the exponent -1, and `-1 <= -2` fails, so this spelling of one is refused too. For the twenty nines the power is 0 and there is no exponent, so `0 <= 0` holds and the word is accepted.

The exponent needs some care of its own. `std::from_chars` for integers takes a minus sign but no plus sign, so a leading `+` has to be skipped. An exponent can also be too long for a `long long`. Its sign then settles the question, because no word that fits in memory has enough digits to balance it. I compare `exponent` with `-power` instead of adding the two, since a sum could overflow when the exponent is close to the smallest `long long`.

Next comes the value to hand over. `Runtime::Rnd` is declared as uniform in [0, 1), and a queued draw takes the place of a generated one, so a draw of exactly 1 must not get through. For a number that rounds up to one I return `std::nextafter(1.0, 0.0)`, the largest double below one. That is also the largest value `Generator::Draw` can produce, so the game gets nothing that the generator could not give it. For a positive number too small for a double I return 0, which is also its nearest double.

The sign matters in the underflow case. `-1e-400` lies below zero, and `BelowOne` ignores the sign, so `DrawArg` checks for a leading minus before it takes the zero. Where the conversion reports the underflow, the word is refused as it is now. `-0` converts without error and passes `r >= 0`, so it takes the ordinary path and is accepted as before.

Every word that passes today still takes the first return and gives the same double, because the condition `r >= 0 && r < 1` is kept and is tried first. NaN fails that comparison and also the comparison with 1, and infinity fails both as well, so neither reaches `BelowOne`, which expects digits. A word with trailing text such as `0.5x` fails the `res.ptr == e` test before any range is considered. All refusals end in one `throw` with the present wording, so a script that was properly refused gets the same text.

I put the reading of one value into `DrawArg`, next to `KeyArg`, which already converts an argument and throws `BadLine` itself. The `rand` branch then has only the count check, the setting of the step's kind and a loop that collects the draws. The helpers need `<algorithm>` for `std::min` and `<cmath>` for `std::nextafter`. The comment at the top should also say that a draw's range is judged as written, since that is the rule a later reader could easily undo. The simulator, the replays and the judged game all read lines through `ParseStep`, so they follow the same rule without any change of their own.

A test should pin both sides of each boundary. `rand 1e-400` should give a draw of 0, and the twenty nines should give a draw that is less than 1 and equal to `std::nextafter(1.0, 0.0)`. `1`, `1.0`, `10e-1`, `1e400`, `-1e-400`, `nan`, `inf` and `0.5x` should each throw `BadLine` with the present message. An exponent of twenty or more digits deserves a case with each sign, because it takes a separate path in `BelowOne`. An ordinary value such as `0.5` beside one of the new ones would show that the order of the draws is kept.

@@ -1,13 +1,16 @@
 /*
  * Reads one script line into a Step and plays a Step on the form and its runtime. ParseStep drops
  * everything from '#', splits the rest on whitespace, checks the argument count with ExpectArgs
- * and each argument's range, and throws BadLine naming the offending word through Quoted;
+ * and each argument's range (a draw's as it is written, before it is rounded to a double), and
+ * throws BadLine naming the offending word through Quoted;
  * ParseStep never touches the game. Apply turns the played kinds into runtime calls and lets
  * rules, state and the two shots pass untouched, since the callers answer those themselves.
  */
 #include "script/step.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -40,6 +43,31 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out <= max;
 }
 
+// Whether a decimal number, its sign aside, is less than 1: told from the digits, so that no
+// rounding takes part. s must be a number RealFromChars has read to its end, not inf or nan.
+bool BelowOne(const std::string& s) {
+  const size_t end = std::min(s.find_first_of("eE"), s.size());
+  const size_t point = std::min(s.find('.'), end);
+  const size_t first = s.find_first_of("123456789");
+  // Only zeros before the exponent: the number is 0, whatever the exponent says.
+  if (first >= end) return true;
+  // Without its exponent the number is 0.d times 10 to this power, where d starts with the first
+  // nonzero digit: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const long long power = first < point ? static_cast<long long>(point - first)
+                                        : -static_cast<long long>(first - point - 1);
+  long long exponent = 0;
+  if (end < s.size()) {
+    const char* b = s.data() + end + 1;
+    // The integer from_chars takes a minus sign but no plus sign.
+    if (*b == '+') ++b;
+    const auto r = std::from_chars(b, s.data() + s.size(), exponent);
+    // An exponent too big for 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return *b == '-';
+  }
+  // power + exponent <= 0, written so that it cannot overflow.
+  return exponent <= -power;
+}
+
 void ExpectArgs(const std::vector<std::string>& w, size_t min, size_t max) {
   // Callers only pass a non-empty w, so this never underflows; args counts the words after the
   // command.
@@ -56,6 +84,28 @@
     throw BadLine(w[0] + ": key code must be a whole number from 0 to 255, not " + Quoted(w[1]));
   }
   return k;
+}
+
+// One value of a rand line. The range is that of the number as written; the draw is the double
+// nearest to it that is itself in [0, 1).
+double DrawArg(const std::string& word) {
+  double r = 0;
+  const char* b = word.data();
+  const char* e = b + word.size();
+  const auto res = RealFromChars(b, e, r);
+  // ptr != e refuses trailing text such as "0.5x".
+  if (res.ptr == e) {
+    if (res.ec == std::errc()) {
+      // NaN fails both tests, since its comparisons are all false.
+      if (r >= 0 && r < 1) return r;
+      // Rounded up to 1 from below, as a long run of nines is.
+      if (r == 1 && BelowOne(word)) return std::nextafter(1.0, 0.0);
+    } else if (res.ec == std::errc::result_out_of_range && word[0] != '-' && BelowOne(word)) {
+      // Positive, but too small for a double: "1e-400". "1e400" has the same error code.
+      return 0;
+    }
+  }
+  throw BadLine("rand: each value must be a number with 0 <= R < 1, not " + Quoted(word));
 }
 
 }  // namespace
@@ -91,18 +141,7 @@
     // required.
     ExpectArgs(w, 1, w.size());
     s.kind = Step::Kind::rand;
-    for (size_t n = 1; n < w.size(); ++n) {
-      double r = 0;
-      const char* b = w[n].data();
-      const char* e = b + w[n].size();
-      const auto res = RealFromChars(b, e, r);
-      // The negated range test also refuses NaN, whose comparisons are all false; ptr != e refuses
-      // trailing text such as "0.5x".
-      if (res.ec != std::errc() || res.ptr != e || !(r >= 0 && r < 1)) {
-        throw BadLine("rand: each value must be a number with 0 <= R < 1, not " + Quoted(w[n]));
-      }
-      s.draws.push_back(r);
-    }
+    for (size_t n = 1; n < w.size(); ++n) s.draws.push_back(DrawArg(w[n]));
   } else if (cmd == "down" || cmd == "up") {
     s.kind = cmd == "down" ? Step::Kind::down : Step::Kind::up;
     s.n = KeyArg(w);
